Two of the roster command tests rebuild everything for every case in their tables: after each removal or rename, the whole fixture is torn down and set up again, which means a new application, a new directory and a new team. The rename test also reads the same game file twice. Most of this work checks nothing. These tests should set up once, run their cases on one team, and read each game file once per check of the results. Every present expectation must stay, and a case that goes wrong must not confuse the next one.

The cost sits in the two table-driven tests that finish every pass of their loop with `TearDown()` and `SetUp()`. The fixture starts a complete application on a headless terminal in a fresh temporary directory, so each pass pays for that, and then again for `makeTeam` and `addGame`, which write files. This is probably far more work than playing the few keys that the case is about.

In the removal test the framework sets the fixture up once, and the loop then resets it three times, so three cases need four set-ups. The last reset serves no case: its comment says that it is there so that the framework's own `TearDown()` finds something to tear down. The test with names that do not split back has two cases and needs three set-ups in the same way. If the cases share a team, each test needs the one set-up that the framework makes anyway.

The resets exist because every case calls `makeTeam` and then looks at fixed file names such as `TEAM001.CBT` and `T001G001.CBG`. A second team in the same directory would get another number. So the reset cannot simply be dropped from the loop: the creation of the team and the games has to move in front of it.

For removals, the order of the cases then matters. Today the confirmed removal of Baker comes first and leaves `Adams, Bob` alone. If the next case ran on that roster, typing `Ba` would find no Baker, and the expected confirmation would not appear. The other two cases are supposed to change nothing, so they can go first, and the confirmed removal becomes the last case.

With that order the values work out as follows. The unconfirmed case types `Ba`, answers the warning with Esc, and leaves `Adams, Bob` and `Baker, ` in the roster and in both games. The case with statistics types `Ad`, gets the information message, and leaves the same two names. The confirmed case then leaves `Adams, Bob`, and the team file reads `Lions`, `Adams`, `Bob` and `1 1`, exactly as the test expects today.

The bytes of the team file before the command can be taken once, ahead of the loop. Both refused cases compare against them, and because those cases run before anything is removed, the comparison is as strict as it is now. It even says a little more: after two refusals the file must still equal the file from before the first one. The final case also shows that Baker can still be removed after a cancelled attempt.

For the names that do not split back, I put both players on one roster instead of building two teams of one player. `Smith, Jr` with `Al` displays as `Smith, Jr, Al`, and `Smith` with ` Al` displays as `Smith,  Al` with two blanks. In byte order the second one comes first, because a blank sorts before `J`. So the first case needs Down and then Enter in the list, and the second case needs only Enter.

The new last names need some care, because both cases use `Smyth` today, and with a shared roster the second rename would be refused as a duplicate. I keep `Smyth` for the first case and use `Smits` for the second. After the first case the names are `Smith,  Al` and `Smyth, Al`, and after the second they are `Smits, Al` and `Smyth, Al`. Each renamed player keeps his place in the list, so the expectation tests the lookup and does not also depend on how a renamed entry is sorted.

Under the present lines, the first case starts with one player, `Smith, Jr, Al`, and ends with `Smyth, Al` in the roster and in the game. With both players present, the same case must also leave `Smith,  Al` untouched in both places. A lookup that picked the wrong one of two similar display names would go unnoticed with a single player, but it would fail here. So the cheaper arrangement is also the sharper one.

Sharing a fixture has a price, which is that a failing case can spoil the next one. The script of keys belongs to the terminal, so anything a command did not consume would be played into the following dialog. The exit request that the terminal makes when its script runs out also stays set on the application. I therefore expect `scriptLeft()` to be zero at the end of each case, and leave the test if `HasFailure()` is true. The report then shows the case that went wrong, with its trace, and no failures that merely follow from it.

I considered making each row a test of its own, as a parameterised test. That would give the cleanest isolation, but the framework would then set the fixture up once per row, which is the cost I want to avoid. I also thought of making only the teardown cheaper. That would mean changing the shared fixture for every test that uses it, although the waste comes from these two loops.

The rename test has a smaller instance of the same waste. It reads `T001G001.CBG` in the loop to compare the names, and then reads the file again to look at the statistics of its first record. The file does not change between the two, so one fresh read can serve both checks. The read still has to come from disk, and `recordsIn` continues to do that. I check the second game first, because the names of the first game then become an `ASSERT_EQ`: indexing record 0 of an empty list would otherwise be undefined behaviour.

The expected texts, the message titles, the answer keys and the stored bytes remain as they are. In the split-back test I also add the usual check that no exit was requested, since a case that ran out of script must not pass for a finished one. I extend the comment at the top of the file by two lines on why cases share a fixture, so that the next table test does not bring the reset back.

What should be confirmed by running the tests is mostly the chaining: that a second `removePlayer` or `editPlayerName` on the same application opens its list with the first name focused, as the first call does. This is very likely, because each call opens a new dialog. The gain in time also has to be measured. From the code I can only say that the two tests go from seven fixture set-ups to two.

@@ -5,6 +5,8 @@
  * dialogs have used up the script. The results are then checked in the roster in memory, in the
  * bytes of the team file and in game files read again from disk. A test that ends without an exit
  * request has shown that the command stopped by itself and opened no further dialog.
+ * Setting up the fixture starts an application in a fresh directory, so the cases of a table share
+ * one fixture and, where files are needed, one team: each case goes on from the one before it.
  */
 #include <filesystem>
 #include <functional>
@@ -303,28 +305,30 @@
         std::vector<std::string> rosterAfter;
     };
     const std::vector<std::string> both{"Adams, Bob", "Baker, "};
+    // All cases run on one team. Those that must change nothing come first, and the one that
+    // removes Baker comes last.
     const removalCase cases[] = {
+        {"not confirmed", "Ba", "Confirm removal of \"Baker, \" from the team roster.", "Warning",
+         kbEsc, both},
+        {"with statistics", "Ad",
+         "Stats were entered for \"Adams, Bob.\"  This player cannot be removed.", "Information",
+         kbEnter, both},
         {"without statistics",
          "Ba",
          "Confirm removal of \"Baker, \" from the team roster.",
          "Warning",
          kbEnter,
          {"Adams, Bob"}},
-        {"not confirmed", "Ba", "Confirm removal of \"Baker, \" from the team roster.", "Warning",
-         kbEsc, both},
-        {"with statistics", "Ad",
-         "Stats were entered for \"Adams, Bob.\"  This player cannot be removed.", "Information",
-         kbEnter, both},
-    };
+    };
+    makeTeam("Lions", {{"Adams", "Bob"}, {"Baker", ""}});
+    addGame(5, "Central");
+    // The statistics are in the first game only, and another game is added after it. They must
+    // still block the removal of Adams, and Baker must still be free to go.
+    enterStats("Adams", "Bob", someStats());
+    addGame(9, "East");
+    const std::string teamBefore = fileBytes(dir / "TEAM001.CBT");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        makeTeam("Lions", {{"Adams", "Bob"}, {"Baker", ""}});
-        addGame(5, "Central");
-        // The statistics are in the first game only, and another game is added after it. They must
-        // still block the removal of Adams, and Baker must still be free to go.
-        enterStats("Adams", "Bob", someStats());
-        addGame(9, "East");
-        const std::string teamBefore = fileBytes(dir / "TEAM001.CBT");
 
         // Typing in the list moves the focus to the name that begins with these letters.
         term->type(c.typed);
@@ -344,11 +348,11 @@
         } else {
             EXPECT_EQ(fileBytes(dir / "TEAM001.CBT"), teamBefore);
         }
-        // Resets the fixture by hand so that the next case can again create the first team and its
-        // games. After the last case the framework's own TearDown() finds a fixture that is set
-        // up.
-        TearDown();
-        SetUp();
+        // The next case uses the same terminal and team: input left in the script would be played
+        // into it, and after a failure it would not start from the state it expects.
+        EXPECT_EQ(term->scriptLeft(), 0u);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -395,9 +399,10 @@
     const std::vector<std::string> renamed{"Adamson, Bobby", "Baker, "};
     // The second game holds no statistics, but its record must be renamed as well, or player and
     // record would no longer match by name.
-    for (const char* game : {"T001G001.CBG", "T001G002.CBG"})
-        EXPECT_EQ(namesOf(recordsIn(dir / game)), renamed) << game;
+    EXPECT_EQ(namesOf(recordsIn(dir / "T001G002.CBG")), renamed) << "the second game";
+    // One read of the first game serves the names and the statistics.
     const playerRecordList first = recordsIn(dir / "T001G001.CBG");
+    ASSERT_EQ(namesOf(first), renamed) << "the first game";
     EXPECT_EQ(first[0].getStatRecord(), someStats()) << "the statistics keep the new name";
     EXPECT_TRUE(currentGameFile->needsReload());
 }
@@ -405,30 +410,43 @@
 TEST_F(RosterCommandTest, EditPlayerNameFindsANameThatDoesNotSplitBack) {
     // Display names that do not split back at their first comma into the names they came
     // from: the player is still found and renamed everywhere.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Smith, Jr", "Al"},
-        {"Smith", " Al"},
-    };
     // "Smith, Jr" and "Al" are shown as "Smith, Jr, Al", which splits at the first comma into
     // "Smith" and "Jr, Al". " Al" keeps its leading blank, so "Smith,  Al" has two. Looking up the
     // split name would miss the player in either case.
-    for (const auto& [last, first] : cases) {
-        SCOPED_TRACE(last + "|" + first);
-        makeTeam("Lions", {{last, first}});
-        addGame(5, "Central");
-
-        term->key(kbEnter);
-        expectInputs({last, first});
-        term->type("Smyth");  // replaces the selected last name
+    struct renameCase {
+        std::vector<uint16_t> keys;  // in the list
+        std::string last;
+        std::string first;
+        std::string newLast;
+        std::vector<std::string> namesAfter;  // in the roster and in the game
+    };
+    // Both players are on one roster, so each rename must also leave the other player alone. The
+    // list shows "Smith,  Al" first, because a blank sorts before "J". The new names keep the
+    // players in their places.
+    const renameCase cases[] = {
+        {{kbDown, kbEnter}, "Smith, Jr", "Al", "Smyth", {"Smith,  Al", "Smyth, Al"}},
+        {{kbEnter}, "Smith", " Al", "Smits", {"Smits, Al", "Smyth, Al"}},
+    };
+    makeTeam("Lions", {{"Smith", " Al"}, {"Smith, Jr", "Al"}});
+    addGame(5, "Central");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last + "|" + c.first);
+        for (uint16_t k : c.keys)
+            term->key(k);
+        expectInputs({c.last, c.first});
+        term->type(c.newLast);  // replaces the selected last name
         toFirstName(*term);
         term->type("Al");
         term->key(kbEnter);
         editPlayerName(TProgram::deskTop);
 
-        EXPECT_EQ(rosterNames(), std::vector<std::string>{"Smyth, Al"});
-        EXPECT_EQ(namesOf(recordsIn(dir / "T001G001.CBG")), std::vector<std::string>{"Smyth, Al"});
-        TearDown();
-        SetUp();
+        EXPECT_FALSE(app->exitRequested());
+        EXPECT_EQ(rosterNames(), c.namesAfter);
+        EXPECT_EQ(namesOf(recordsIn(dir / "T001G001.CBG")), c.namesAfter);
+        // The second case needs an empty script and the names the first one leaves.
+        EXPECT_EQ(term->scriptLeft(), 0u);
+        if (HasFailure())
+            return;
     }
 }
 
